The small synthetic timing cases check browser timing only through the period, the frame rate and the movie frame counts. They never check when each frame starts in the browser or, in the table, how long one pass lasts, and the dropped-frame case accepts any split of the time that adds up roughly. Frames that show nothing and frames of another GIF have no small case, and the frame count a converted movie declares is read and ignored. Please pin these down exactly, so that a timing slip fails on a small, readable input.

The table in `PeriodsAndFrameCounts` gives each row a list of delays, a period and the expected movie frame counts. The loop compares `Period()`, `FrameCounts()` and `FrameRate()` with them. `TBrowserTiming` also answers two questions that the table never asks: `StartOf`, the browser start of a frame in hundredths, and `Total`, the length of one pass. The counts are derived from those times by rounding to movie frames, so checking the counts alone lets small errors in the times through.

The row `{3, 4, 5}` shows this well. Its period is 2, its starts are 0, 3 and 7, and the pass lasts 12 hundredths. The nearest movie frames are 0, 2 and 4, which gives the counts `{2, 2, 2}`. If the second start were wrongly 4 instead of 3, it would still land on movie frame 2, the counts would still be `{2, 2, 2}`, and the row would pass. With the expected starts `{0, 3, 7}` and the total 12 in the row, that same slip fails at once and the message shows the wrong number.

I therefore extend the existing rows with starts and a total instead of writing a parallel table. The delays are already there, and a reader can add them up in their head and see all the expectations on one line. For `{20, 0, 50}` the starts are 0, 20 and 30 and the total is 80, because the zero delay shows for 10. I also add a row with a frame that has no graphic control extension, which `WithDelays` writes for a negative delay. Its delays `{20, -1, 10}` give the starts 0, 20 and 30 and the total 40.

Several cases need the starts of all frames the GIF currently holds, so a small helper next to `Load` collects them into a vector. Comparing whole vectors matches the way the counts are compared, and it also catches a wrong number of frames. The helper asks about the frames as they are when it is called, which matters after optimising, when a frame has gone and the indices have moved.

The dropped-frame case is the loosest of these checks. Its delays are 10, 3, 3 and 10, the total is 26 and the period is 2, and the only check on the counts is that their sum is within one period of the total. Suppose the dropped frame's time went to the frame after it instead of the one before. The last frame would then start at 13, which rounds to movie frame 7, and the counts would be `{5, 2, 6}`. They add up to 13 movie frames, so this passes today even though it contradicts the comment above the test.

The right answer is exact here. The remaining frames start at 0, 10 and 16, all even, so with a period of 2 they fall on movie frames 0, 5 and 8 of 13 without any rounding. The counts must be `{5, 3, 5}`, and that is what I expect, together with the starts. I keep the existing tolerance check, since it states the general rule and costs nothing.

Optimising is only one way for a frame to show nothing. The declaration of `FrameCounts` promises that frames not shown get 0, that their time goes to the frame shown before, and that the first shown frame starts the movie. A direct case for this takes delays 10, 20 and 30, which give `{1, 2, 3}`, and then empties frames in place with `Reset`. Emptying the middle frame gives `{3, 0, 3}`. Emptying the first one as well gives `{0, 0, 6}`, because the last frame takes over the whole pass. The frames are still the same objects, so their starts stay 0, 10 and 30, and I check that too.

`StartOf` also documents -1 for a frame that the timing was not taken from. I load the same plan into two images and take the timing from one. Its own frames answer 0 and 10, and the other image's frames answer -1 twice, although their delays are identical. This confirms that the lookup goes by frame and not by position or delay. Both images stay alive throughout, so no address can be reused by accident.

In `ConvertedMovie` the header word after the rate is read and thrown away. The browser movie should have 9 movie frames, yet a header declaring 8 would go unnoticed there. I keep that word and compare it with the sum of the `ShowFrame` runs inside the `rateAndRuns` lambda, so the check covers the browser and the classic movie without writing down classic counts, which I would first have to confirm. `std::accumulate` is enough for this, as `<numeric>` is already included.

The sweep over the shared GIF files probably exercises starts and totals as well, but it can only do so within one movie frame and it depends on the test data being there. The small cases need no such files and can demand exact values. Everything I expect follows from the comments in `MovieTiming.h` and from arithmetic on the delays, so the program itself needs no change.

@@ -47,6 +47,14 @@
     gif.LoadFromStream(s);
 }
 
+// The browser starts of the frames gif has now, in their order.
+std::vector<int64_t> StartsOf(const TBrowserTiming& timing, const TGIFImage& gif) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < gif.SubImages().Count(); ++i)
+        starts.push_back(timing.StartOf(gif.SubImages().SubImage(i)));
+    return starts;
+}
+
 }  // namespace
 
 // Delays of 0 and 1 hundredth (and none) show for 10 hundredths.
@@ -62,15 +70,18 @@
         std::vector<int> delays;
         int period;
         std::vector<int> counts;
+        std::vector<int64_t> starts;  // hundredths, as is the total
+        int64_t total;
     } rows[] = {
-        {{10, 10, 10}, 10, {1, 1, 1}},
-        {{20, 0, 50}, 10, {2, 1, 5}},          // 0 shows as 10
-        {{3, 6, 3}, 3, {1, 2, 1}},
-        {{500, 1000}, 100, {5, 10}},           // at most 1 s per movie frame
+        {{10, 10, 10}, 10, {1, 1, 1}, {0, 10, 20}, 30},
+        {{20, 0, 50}, 10, {2, 1, 5}, {0, 20, 30}, 80},    // 0 shows as 10
+        {{20, -1, 10}, 10, {2, 1, 1}, {0, 20, 30}, 40},   // and so does none
+        {{3, 6, 3}, 3, {1, 2, 1}, {0, 3, 9}, 12},
+        {{500, 1000}, 100, {5, 10}, {0, 500}, 1500},      // at most 1 s per movie frame
         // gcd 1: the ceiling of 50 fps; starts 0, 3, 7 of 12 go to the
         // nearest movie frames 0, 2, 4 of 6.
-        {{3, 4, 5}, 2, {2, 2, 2}},
-        {{2, 3}, 2, {1, 2}},
+        {{3, 4, 5}, 2, {2, 2, 2}, {0, 3, 7}, 12},
+        {{2, 3}, 2, {1, 2}, {0, 2}, 5},
     };
     for (const auto& r : rows) {
         TGIFImage gif;
@@ -78,6 +89,8 @@
         TBrowserTiming timing(gif);
         EXPECT_EQ(timing.Period(), r.period);
         EXPECT_EQ(timing.FrameCounts(gif), r.counts);
+        EXPECT_EQ(StartsOf(timing, gif), r.starts);
+        EXPECT_EQ(timing.Total(), r.total);
         EXPECT_FLOAT_EQ(timing.FrameRate(), 100.0f / float(r.period));
     }
 }
@@ -100,6 +113,36 @@
     for (int c : counts) movieFrames += c;
     EXPECT_EQ(timing.Total(), 26);
     EXPECT_LE(std::abs(movieFrames * timing.Period() - timing.Total()), timing.Period());
+    // Starts 0, 10, 16 of 26 hundredths at 50 fps: movie frames 0, 5, 8 of 13.
+    EXPECT_EQ(StartsOf(timing, gif), std::vector<int64_t>({0, 10, 16}));
+    EXPECT_EQ(counts, std::vector<int>({5, 3, 5}));
+}
+
+// Frames that show nothing get no movie frames: their time goes to the frame
+// shown before them, and the first frame shown starts the movie.
+TEST(MovieTiming, FramesNotShownGetNoMovieFrames) {
+    TGIFImage gif;
+    Load(gif, WithDelays({10, 20, 30}));
+    TBrowserTiming timing(gif);
+    EXPECT_EQ(timing.FrameCounts(gif), std::vector<int>({1, 2, 3}));
+    gif.SubImages().SubImage(1)->Reset();
+    EXPECT_EQ(timing.FrameCounts(gif), std::vector<int>({3, 0, 3}));
+    gif.SubImages().SubImage(0)->Reset();
+    EXPECT_EQ(timing.FrameCounts(gif), std::vector<int>({0, 0, 6}));
+    // The emptied frames are still frames of the GIF as loaded.
+    EXPECT_EQ(StartsOf(timing, gif), std::vector<int64_t>({0, 10, 30}));
+}
+
+// Frames of another GIF have no start, even where the GIFs are alike.
+TEST(MovieTiming, OtherFramesHaveNoStart) {
+    const TGifPlan plan = WithDelays({10, 20});
+    TGIFImage gif;
+    TGIFImage other;
+    Load(gif, plan);
+    Load(other, plan);
+    TBrowserTiming timing(gif);
+    EXPECT_EQ(StartsOf(timing, gif), std::vector<int64_t>({0, 10}));
+    EXPECT_EQ(StartsOf(timing, other), std::vector<int64_t>({-1, -1}));
 }
 
 namespace {
@@ -224,7 +267,7 @@
         e.FlushBits(false);
         std::vector<int> runs;
         const uint16_t rate = e.ReadWord();
-        e.ReadWord();
+        const uint16_t frameCount = e.ReadWord();
         bool inRun = false;
         while (e.Remaining() > 0) {
             const TSWFTagHeader h = ReadTagHeader(e);
@@ -235,6 +278,7 @@
             }
             inRun = h.TagID == tagShowFrame;
         }
+        EXPECT_EQ(frameCount, std::accumulate(runs.begin(), runs.end(), 0));
         return std::make_pair(rate, runs);
     };
     // Starts 0, 2, 12 of 17 hundredths at 50 fps: movie frames 0, 1, 6 of 9.
